The monitor sheet covers the desk, but the keyboard does not respect that. Opening the sheet puts the focus on the stage, so Tab can move on to the desk's hot spots behind the backdrop, where a key press acts on something the user cannot reach with the mouse. Closing the sheet also forgets which control had the focus before.

While the sheet is open, Tab and Shift+Tab should go round its own controls, and focus landing on the stage behind should come back to the sheet. Closing it should return the focus to the earlier control if that is still usable. Escape must keep closing the sheet, and screen readers should hear its name.

The sheet is modal for the mouse and for nothing else. A backdrop lies over the stage and takes every click, so the desk cannot be pressed with the pointer while the sheet is open. The keyboard has no such barrier. The last thing `followPanel()` does when it opens the sheet is to call `setFocus()` on the stage, so that `keyPressEvent()` sees Escape.

That call is the cause of the first problem. In Qt, Tab moves along a focus chain that runs through the whole window, starting from the focused widget. The stage comes before its children in that chain, and the desk is older than the sheet. The desk's hot spots are real, focusable controls, so they come up before anything in the sheet does.

Take a user who opens the sheet and presses Tab once. Under the present lines the focus goes from the stage to a hot spot on the dimmed desk, and Space then presses it. Hot spots can open another panel, change the mood or choose a decor slot, so this is more than a cosmetic slip. The user has to tab past the desk before reaching the close control.

The second problem shows on closing. The non-monitor branch deletes the sheet and the backdrop and resets both pointers, and it says nothing about focus. After Escape the focus is still on the stage, which is not a control. If the close control had the focus, the focus disappears with it. Either way, a user who opened the sheet from the screen's hot spot loses their place.

I want the sheet to own this behaviour, so it becomes a small `QWidget` subclass, `MonitorSheet`, next to `CloseControl` and `Backdrop`. `m_sheet` can remain a plain `QWidget*`, and `sheet()` still returns the same kind of pointer. The object name `panelSheet` also stays, so a lookup by that name finds the sheet as before.

Qt offers the right hook in `focusNextPrevChild()`. A child widget that receives Tab passes the request up through its parents, so an override on the sheet catches it for every control inside. The override walks the focus chain from the focused widget and stops at the first one that lies in the sheet, accepts Tab, has no focus proxy, and is enabled and visible. The chain is circular, so going past the last control arrives at the first again, and Shift+Tab does the same backwards.

The return value of that override matters. If it returned false when no other control is available, Qt would treat Tab as an ordinary key and offer it to the stage, whose own Tab handling would then leave the sheet. So it always returns true. With a single usable control, Tab simply leaves the focus where it is.

Disabling the desk while the sheet is open looks simpler, but I reject it. It would change the enabled state of every hot spot and perhaps how the desk behaves, and Tab could still leave the stage for other widgets in the window. The `Qt::SubWindow` flag would make Qt confine Tab to the sheet, but it neither brings back focus that arrives from outside nor remembers the opener. Since I need a class for those two anyway, I prefer the Tab rule written out beside them.

Focus can also reach the desk without passing through the sheet, for instance when the user clicks a control elsewhere in the window and tabs from there. For that, the sheet listens to `QApplication::focusChanged`. If the newly focused widget belongs to the stage but not to the sheet, the sheet takes the focus. Widgets outside the stage are left alone, because the backdrop does not cover them.

The opener is whatever `window()->focusWidget()` names at the moment the sheet is constructed, before the sheet takes the focus. I hold it in a `QPointer`, since a hot spot could be deleted while the sheet is open. If it is gone, disabled or hidden at closing time, the focus falls back to the stage, which is where Escape leaves it today.

Closing needs care with the order. `returnFocus()` has to run before `delete m_sheet`, while the sheet can still tell whether it holds the focus. It must also disconnect the `focusChanged` listener first, because handing the focus to a hot spot is exactly what that listener undoes. If the user has already moved the focus out of the stage, `returnFocus()` leaves it there. The destructor disconnects too, so that a stage destroyed with its sheet open cannot run the listener on a half-destroyed sheet.

Escape keeps its route with one extra step. The sheet is a plain widget without a key handler, so it ignores Escape, and Qt offers the key to its parent, the stage, where `keyPressEvent()` clears the panel. A key sent directly to the stage works as before. As the sheet itself now receives the focus, I give it an accessible name, the same text as its title, so that a screen reader has something to announce.

Running the earlier example under the new lines, the sheet has the focus after opening. The first Tab goes to the first control in the sheet that accepts it, which is probably the close control, as it is created before the monitor panel. Shift+Tab from the same starting point goes backwards past the desk's widgets, which are rejected, and ends on the last usable control of the sheet. Escape then puts the focus back on the screen's hot spot, if that is what had it.

Tests should show the stage in an active window, focus a hot spot, open the monitor panel, and press Tab more times than the sheet has controls, checking after each press that the focused widget lies in `sheet()`. The same should hold for Shift+Tab. Further cases should focus a hot spot directly while the sheet is open and expect the focus back on the sheet, close it with Escape and expect the first hot spot focused again, and delete or disable the opener and expect the stage. One more should check that focus on a widget outside the stage survives closing.

@@ -3,7 +3,9 @@
  * workbench. The panel shown there is the single source of truth: backdrop, close control and
  * Escape merely ask the workbench to close it, and followPanel() answers its signal by building or
  * removing the sheet. The sky follows the desk's mood through a second signal. layoutSheet() does
- * both geometry and stacking, and runs on each resize and whenever a sheet is built.
+ * both geometry and stacking, and runs on each resize and whenever a sheet is built. While it is
+ * open the sheet keeps the keyboard focus from the stage behind it, and closing it hands the
+ * focus back to the widget that had it before.
  */
 #include "studio/DeskStage.h"
 
@@ -17,10 +19,12 @@
 #include "studio/CelebrationOverlay.h"
 #include "workbench/Workbench.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +75,74 @@
         if (clicked)
             clicked();
     }
+};
+
+// The sheet over the desk. The backdrop keeps the mouse from the desk, and the sheet does the same
+// for the keyboard: Tab and Shift+Tab go round its own controls, and focus that lands on the stage
+// behind it comes back to the sheet.
+class MonitorSheet final : public QWidget {
+public:
+    // The widget focused in the stage's window at this moment counts as the sheet's opener.
+    explicit MonitorSheet(QWidget* stage) : QWidget(stage), m_opener(stage->window()->focusWidget())
+    {
+        // Reaches the cases Tab handling cannot see, such as tabbing in from outside the stage.
+        m_guard = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && parentWidget()->isAncestorOf(now) && !holds(now))
+                setFocus();
+        });
+    }
+    // A stage destroyed with its sheet open must not call the guard on a half-destroyed sheet.
+    ~MonitorSheet() override { disconnect(m_guard); }
+
+    // To be called just before the sheet is deleted. Gives the focus back to the opener, or to the
+    // fallback when the opener is gone, disabled or hidden; focus outside the sheet stays there.
+    void returnFocus(QWidget* fallback)
+    {
+        // The guard would take the focus straight back from the opener.
+        disconnect(m_guard);
+        if (!holds(window()->focusWidget()))
+            return;
+        const bool usable = m_opener && m_opener->isEnabled() && m_opener->isVisibleTo(window());
+        QWidget* target = usable ? m_opener.data() : fallback;
+        target->setFocus();
+    }
+
+protected:
+    // Qt passes a Tab pressed in any child up to here. The focus chain is a ring through the whole
+    // window, so skipping everything outside the sheet also wraps from its last control to its
+    // first.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* focused = window()->focusWidget();
+        QWidget* const start = holds(focused) ? focused : this;
+        for (QWidget* step = neighbour(start, next); step != start; step = neighbour(step, next)) {
+            if (takesTab(step)) {
+                step->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True even when the focus stays: Qt would otherwise offer the Tab to the stage, which
+        // would move the focus out of the sheet.
+        return true;
+    }
+
+private:
+    static QWidget* neighbour(const QWidget* widget, bool next)
+    {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    }
+    [[nodiscard]] bool holds(const QWidget* widget) const
+    {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+    [[nodiscard]] bool takesTab(const QWidget* widget) const
+    {
+        return holds(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy()
+               && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    QPointer<QWidget> m_opener;
+    QMetaObject::Connection m_guard;
 };
 
 } // namespace
@@ -107,6 +179,9 @@
     Workbench& game = *m_services.game;
     const bool monitor = game.panel() == Panel::display;
     if (!monitor) {
+        // The sheet can only tell whether it holds the focus while it still exists.
+        if (m_sheet)
+            static_cast<MonitorSheet*>(m_sheet)->returnFocus(this);
         delete m_sheet;
         delete m_backdrop;
         m_sheet = nullptr;
@@ -120,7 +195,9 @@
     backdrop->clicked = [&game] { game.setPanel(std::nullopt); };
     m_backdrop = backdrop;
 
-    m_sheet = new QWidget(this);
+    m_sheet = new MonitorSheet(this);
+    // The sheet takes the focus itself when it opens, so a screen reader needs a name for it.
+    m_sheet->setAccessibleName(localized("모니터 화면"));
     m_sheet->setObjectName(QStringLiteral("panelSheet"));
     QPalette background = m_sheet->palette();
     background.setColor(QPalette::Window, Palette::cream);
@@ -157,8 +234,9 @@
     m_backdrop->show();
     m_sheet->show();
     m_sheet->raise();
-    // Brings key presses to the stage, where Escape closes the sheet.
-    setFocus();
+    // From here the first Tab reaches the sheet's own controls. The sheet handles no keys itself,
+    // so Escape goes on to the stage, which closes the sheet.
+    m_sheet->setFocus();
 }
 
 // Each raise() goes above the one before, so the call order fixes the stacking: confetti,
@@ -188,7 +266,8 @@
 
 void DeskStage::keyPressEvent(QKeyEvent* event)
 {
-    // Without a sheet, Escape is passed on like any other key.
+    // Keys that the open sheet leaves unhandled arrive here, as the stage is its parent. Without a
+    // sheet, Escape is passed on like any other key.
     if (event->key() == Qt::Key_Escape && m_sheet) {
         m_services.game->setPanel(std::nullopt);
         return;
